Rework how the lines of the setup file are read. Today every line is compared with newly built strings for each switch in the table, and the file's text is copied character by character into a list of lines before the first one is evaluated. The settings are read again at every section-form activation, so this work recurs for a very small file. Split a line into key and value once, compare without temporary strings, and evaluate the file's lines in place. The accepted spellings, the resulting settings and the point where reading ends must stay exactly as they are.

The settings file is small, but it is read at every section-form activation, so the cost of reading it is paid again and again during a session. The present code spends that cost carelessly. None of it produces a wrong result, so this is a rewrite of the line handling with the behaviour held fixed.

The main cause is `SchalterZeile`. For each entry of `SchalterTabelle` it converts the key to a `QString`, then builds the key plus `=TRUE`, and if that does not match, the key plus `=FALSE`. That is up to three strings per table entry, for each line. The loop also has no early exit, so a line that matches the first entry is still compared with all the others.

The second cause is `ZeilenTrennen`. It appends one character at a time to a `QString`, puts each finished line into a `QStringList`, and hands back the whole list. Evaluation starts only after that, although a failing pixel value ends the reading, and the lines behind it are then split for nothing.

What a whole-line key really needs is one split. The switch keys and the factor key contain no `=`, so a line equals key plus `=TRUE` exactly when the text before its first `=` is the key and the text after it is `TRUE`. I can therefore find the first `=` once, take two `QStringView` pieces, and compare those. This keeps the rule that case matters and that no blanks are allowed, because both pieces are compared exactly.

With the value known up front, `SchalterZeile` can decide first whether it is `TRUE` or `FALSE` and return at once for anything else. Only then does it look for the key, comparing against `QLatin1String(S.Schluessel)`, which wraps the existing `const char*` without allocating. I leave the table entries as they are. Turning their keys into UTF-16 literals would save a length calculation per comparison, but it would touch each entry for very little.

The scaling factor currently sits at the end of `SchalterZeile`, although it is no switch. It moves into its own `FaktorZeile`, with the condition that the key is `SKALIERUNGSFAKTOR` and the value is one character long. This is the same condition as the present size check combined with `startsWith`. The digit range from 0 to 5 stays untouched, so `SKALIERUNGSFAKTOR=3` still sets 3, and `SKALIERUNGSFAKTOR=6` still leaves the field alone.

The pixel keys must not follow the new split. Their documented rule is that `WDX=` may stand anywhere in the line, while the value always starts at the fifth character. For `WDX=10WDY=20` both keys are found, and both evaluate the text `10WDY=20`. Using the text after the first `=` would happen to agree here, but it would differ for a line where something stands before the key. So `PixelZeile` keeps receiving the whole line, now as a view, and keeps its check for more than four characters. It builds one string, for the value passed to `SetupPixelWert`, because that function takes a `const QString&` and its signature belongs to the header.

All of this is tied together in a new `ZeileAuswerten`, which handles one line and returns false when the reading has to end. A line without any `=` can be left at once with true, since each key, the pixel keys included, needs that character. The order inside is the present one: switches, then the factor, then `WDX`, then `WDY`. The `&&` between the two pixel calls means that a failing `WDX` value still prevents `WDY` from being evaluated, as the present `||` on the negated results does.

For the file itself I replace the list with a walk over the text. `NaechsteZeile` cuts the first line off a `QStringView` and moves the view past the line break. It treats CR LF as one break and a lone CR or LF as one break each. I considered keeping a list and filling it with views, but then the whole text would still be split before the first line is evaluated, and the list would serve no other purpose.

Take the text `CW=TRUE\r\nWDX=40\r\n`, which has 17 characters. Today it becomes a list of two strings, and the first of them is then compared with strings built for each table entry. In the new form the first call stops at index 7, steps over both break characters and leaves a rest of 8 characters. The second call returns `WDX=40` and leaves an empty rest, so the loop ends after two lines. The final break adds no empty line, just as today. The first line splits into `CW` and `TRUE`, and the second passes `40` to `SetupPixelWert`.

If the last line has no break, `Ende` equals the size of the rest, and `mid(Ende + 1)` asks for a position one past the end. `QStringView::mid` answers that with an empty view, so the loop ends normally. Blank lines in the middle come out as empty views. They contain no `=`, so `ZeileAuswerten` skips them, and they have no effect today either.

Two points about lifetime and exceptions matter. The views point into the decoded text, so `FSetupLesen` has to hold the result of `CodePage::FromCp1252` in a named `QString` for the whole loop. A term that overflows, such as `171!`, raises `EMathFehler`. That used to be caught in `SetupZeilenAuswerten`. With the direct loop the `catch (...)` of `FSetupLesen` takes it instead, and the outcome is the same: the fields read so far stay and the later lines are not applied.

`SetupZeilenAuswerten` keeps its signature and its own `try` block, because the fuzz target and the shell tests call it with a `QStringList`. It now runs the same `ZeileAuswerten` for each string, so both entry points share one set of rules. It must not split its strings any further: a caller that separates only at `\n` can pass a line ending in `\r`, and such a line still fails the exact comparison with `TRUE`, as it does now.

Tests should pin down that the results do not move. Useful cases are `KEINEHILFE=TRUE` with and without a trailing blank, a lower-case value, `=TRUE` without a key, the factor values 5, 6 and a two-digit one, and a line that holds something before `WDX=`. For the file path, the same settings written with CR LF, LF and CR breaks should give the same fields, with and without a final break. A file with an overflowing `WDX` term in the middle should keep the switches before it and ignore those after it.

@@ -7,6 +7,7 @@
 #include "term/UTerm.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -50,18 +51,24 @@
     {"SKALIEREN", &tFSetup::Skalieren},
 };
 
-// Whole-line keys: exact, with case, no blanks.
-void SchalterZeile(const QString& Zeile) {
+// Whole-line keys: exact, with case, no blanks. Schluessel is the text before
+// the first "=" of the line, Wert the text after it.
+void SchalterZeile(QStringView Schluessel, QStringView Wert) {
+    const bool An = Wert == QLatin1String("TRUE");
+    if (!An && Wert != QLatin1String("FALSE")) return;
     for (const Schalter& S : SchalterTabelle) {
-        const QString Schluessel = QString::fromLatin1(S.Schluessel);
-        if (Zeile == Schluessel + QStringLiteral("=TRUE"))
-            FSetup.*S.Feld = true;
-        else if (Zeile == Schluessel + QStringLiteral("=FALSE"))
-            FSetup.*S.Feld = false;
+        if (Schluessel == QLatin1String(S.Schluessel)) {
+            FSetup.*S.Feld = An;
+            return;
+        }
     }
-    static const QString Faktor = QStringLiteral("SKALIERUNGSFAKTOR=");
-    if (Zeile.size() == Faktor.size() + 1 && Zeile.startsWith(Faktor)) {
-        const QChar Ziffer = Zeile.back();
+}
+
+// The scaling factor, split like a switch: one digit from 0 to 5. Any other
+// value leaves the field alone.
+void FaktorZeile(QStringView Schluessel, QStringView Wert) {
+    if (Schluessel == QLatin1String("SKALIERUNGSFAKTOR") && Wert.size() == 1) {
+        const QChar Ziffer = Wert.front();
         if (Ziffer >= QLatin1Char('0') && Ziffer <= QLatin1Char('5'))
             FSetup.Skalierungsfaktor = Ziffer.unicode() - '0';
     }
@@ -69,27 +76,36 @@
 
 // "WDX=" may stand anywhere in the line; the value always starts at its fifth
 // character. False when the value is no number of pixels.
-bool PixelZeile(const QString& Zeile, const QString& Schluessel, int& Feld) {
+bool PixelZeile(QStringView Zeile, QLatin1String Schluessel, int& Feld) {
     if (!Zeile.contains(Schluessel) || Zeile.size() <= 4) return true;
-    return SetupPixelWert(Zeile.mid(4), Feld);
+    return SetupPixelWert(Zeile.mid(4).toString(), Feld);
 }
 
-QStringList ZeilenTrennen(const QString& Text) {
-    // CR LF, LF and CR all end a line; a final line break adds no empty line.
-    QStringList Zeilen;
-    QString Zeile;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Zeilen.append(Zeile);
-            Zeile.clear();
-            if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\n')) ++i;
-        } else {
-            Zeile.append(c);
-        }
-    }
-    if (!Zeile.isEmpty()) Zeilen.append(Zeile);
-    return Zeilen;
+// Applies one line to FSetup. False when the line ends the reading.
+bool ZeileAuswerten(QStringView Zeile) {
+    const qsizetype Gleich = Zeile.indexOf(QLatin1Char('='));
+    // Each key needs its "=", the pixel keys included.
+    if (Gleich < 0) return true;
+    const QStringView Schluessel = Zeile.left(Gleich);
+    const QStringView Wert = Zeile.mid(Gleich + 1);
+    SchalterZeile(Schluessel, Wert);
+    FaktorZeile(Schluessel, Wert);
+    // The pixel keys have their own rule and need the whole line.
+    return PixelZeile(Zeile, QLatin1String("WDX="), FSetup.WDX) &&
+           PixelZeile(Zeile, QLatin1String("WDY="), FSetup.WDY);
+}
+
+// Cuts the first line off Rest, together with its line break, and returns it
+// without the break. CR LF, LF and CR all end a line; after a final line break
+// Rest is empty.
+QStringView NaechsteZeile(QStringView& Rest) {
+    qsizetype Ende = 0;
+    while (Ende < Rest.size() && Rest[Ende] != QLatin1Char('\r') && Rest[Ende] != QLatin1Char('\n'))
+        ++Ende;
+    const QStringView Zeile = Rest.left(Ende);
+    if (Rest.mid(Ende).startsWith(QLatin1String("\r\n"))) ++Ende;
+    Rest = Rest.mid(Ende + 1);
+    return Zeile;
 }
 
 } // namespace
@@ -108,12 +124,8 @@
     // ends the reading: the fields read so far stay, the others keep their
     // reset values.
     try {
-        for (const QString& Zeile : Zeilen) {
-            SchalterZeile(Zeile);
-            if (!PixelZeile(Zeile, QStringLiteral("WDX="), FSetup.WDX) ||
-                !PixelZeile(Zeile, QStringLiteral("WDY="), FSetup.WDY))
-                return;
-        }
+        for (const QString& Zeile : Zeilen)
+            if (!ZeileAuswerten(Zeile)) return;
     } catch (...) {
     }
 }
@@ -128,8 +140,12 @@
         QFile Datei(SetupDateiName(Anwendungsverzeichnis));
         if (!Datei.exists() || !Datei.open(QIODevice::ReadOnly)) return;
         const QByteArray Inhalt = Datei.readAll();
-        SetupZeilenAuswerten(
-            ZeilenTrennen(CodePage::FromCp1252(std::string_view(Inhalt.constData(), Inhalt.size()))));
+        // The lines are views into Text. As in SetupZeilenAuswerten, a line that
+        // fails ends the reading and the fields read so far stay.
+        const QString Text = CodePage::FromCp1252(std::string_view(Inhalt.constData(), Inhalt.size()));
+        QStringView Rest = Text;
+        while (!Rest.isEmpty())
+            if (!ZeileAuswerten(NaechsteZeile(Rest))) return;
     } catch (...) {
     }
 }
